The drawing of a line in the Geradenschnitt window does not keep up with its inputs. If the start point is corrected after the end point, the red line still runs from the old start. The dotted construction line also keeps its old place when either point changes. A distance, parallel point or perpendicular point in force loses its dotted line as soon as the focus passes through an empty neighbouring point box. An end point entered before any start point draws a line from 0/0. The drawing should match the inputs in force, because the user checks the intersection against it.

The four point-box leave handlers each draw only part of what they affect. AnfVerlassen looks the start point up, marks it and fills its labels, but never touches the line. EndVerlassen is the handler that draws the line, using whatever start coordinates are stored at that moment. Its comment even says that the start point has to be read first. That holds for a first pass from top to bottom, but not when the user goes back to correct the start.

Take a start at Rechts 0, Hoch 0 and an end at Rechts 100, Hoch 0. If the start is then changed to a point at 0/50, the present code moves the marker and the labels, while the line stays between 0/0 and 100/0. The new code draws it from 0/50 to 100/0 as soon as the start box is left. The reverse order is wrong too. A Punkt begins with coordinates 0/0, so an end point entered into a fresh window gets a line from 0/0 that no input asks for, and entering the start afterwards does not repair it.

The dotted construction line has a related fault. PllPnrVerlassen and SenkPnrVerlassen both call LinieLoeschen on l.konstr before they know whether their box holds a number. If the box is empty they return without drawing anything. The erased line need not belong to that box, though: a line has one construction record for all three kinds of shift. With a distance of 5 in force, moving through the empty parallel point box erases the dotted parallel, while the stored distance remains 5 and still counts for the computation. The new code asks Geradenform for the form in force, gets 2, and draws the parallel again.

I keep the early erase in both handlers. It is right for an unknown number, and it is right for a box that the user has just emptied. In that second case the stored number is already cleared when Geradenform is asked, so with no other shift the result is 1 and nothing is drawn. Skipping the erase for empty boxes would be shorter, but it would leave the dotted line of a parallel point the user has just removed.

For the start and end points I considered having AnfVerlassen call EndVerlassen, since that already draws the line. That would repeat the lookup of the end point and could send the focus to the end box, which is wrong while the user is working in the start box. So AnfVerlassen draws directly from the stored end point once Bekannt confirms it. EndVerlassen gets the mirrored test on the start point. Whichever point is entered second now draws the line.

Both handlers then erase the construction line and draw it anew, because a parallel or a perpendicular depends on both defining points. The draw has two conditions. The form must be above 1, since 1 is the plain line and 0 means contradictory inputs. Bekannt must also accept the whole Gerade, so a parallel or perpendicular point whose last lookup failed does not produce a line from stale coordinates. These two statements appear in four handlers. A shared member function would need a declaration in the class, and I do not think two statements justify that.

What the handlers do for the keyboard stays as it is. An empty parallel point box still sets IntllPunktGefunden to 1 and an empty perpendicular box still sets it to 0, since the arrow keys probably depend on those values. An unknown number still returns before any of the new drawing. Leaving an unchanged start box now redraws the same line in the same place, which should be harmless because EndVerlassen already does this for the end box.

A test should enter both points, correct the start and check the ends of the line record. It should also enter the end before the start and expect the line only after the second of them. For the shifts, it should set a distance, pass through both empty point boxes and expect the construction line to be registered still, then do the same with a parallel point and the empty perpendicular box. Emptying a filled parallel point box with no other shift must still leave no construction line.

@@ -258,10 +258,20 @@
   GrafikPunktHervorheben(*l.markeAnf, p.pnr, p.rechts, p.hoch, p.symbol, 1, kGrafikRot);
   if (l.ersteLinie) l.anf->setText(BibFormatDezimal(Wert(t), -1));
   l.anfZ.Zeigen(p);
-}
-
-// Works like AnfVerlassen for the end point and then draws the line between both points. The start
-// coordinates come from the stored record, so the start point has to be read before this one.
+  // A start point corrected after the end point moves the line, and with it the construction line
+  // of the shift in force. Without an end point there is nothing to draw yet; EndVerlassen does it
+  // later.
+  const Gerade& g = *l.g;
+  if (!Bekannt(g.end)) return;
+  GrafikLinieErsetzen(*l.linie, p.rechts, p.hoch, g.end.rechts, g.end.hoch, kGrafikRot, 0);
+  LinieLoeschen(*l.konstr);
+  const int form = Geradenform(g);
+  if (form > 1 && Bekannt(g)) Konstruktionslinie(*l.konstr, g, form);
+}
+
+// Works like AnfVerlassen for the end point. The two points may be entered in either order:
+// whichever is read second draws the line between them, and a later correction of one of them draws
+// it again.
 void QxIntllForm::EndVerlassen(Geradenfelder& l) {
   const std::string t = Getrimmt(l.end->text());
   if (t.empty()) return;
@@ -274,7 +284,15 @@
   }
   GrafikPunktHervorheben(*l.markeEnd, p.pnr, p.rechts, p.hoch, p.symbol, 1, kGrafikRot);
   l.endZ.Zeigen(p);
-  GrafikLinieErsetzen(*l.linie, l.g->anf.rechts, l.g->anf.hoch, p.rechts, p.hoch, kGrafikRot, 0);
+  // Without a known start point the stored coordinates belong to no input, so the line waits for
+  // AnfVerlassen.
+  const Gerade& g = *l.g;
+  if (!Bekannt(g.anf)) return;
+  GrafikLinieErsetzen(*l.linie, g.anf.rechts, g.anf.hoch, p.rechts, p.hoch, kGrafikRot, 0);
+  // The construction line depends on both points and follows them.
+  LinieLoeschen(*l.konstr);
+  const int form = Geradenform(g);
+  if (form > 1 && Bekannt(g)) Konstruktionslinie(*l.konstr, g, form);
 }
 
 // Together with PllPnrVerlassen and SenkPnrVerlassen this keeps a line to one kind of shift:
@@ -321,12 +339,16 @@
 
 void QxIntllForm::PllPnrVerlassen(Geradenfelder& l) {
   if (!l.pllPnr->enabled()) return;
-  // The old construction line goes before the lookup, so an empty or unknown number does not leave
-  // a line from an earlier entry on the drawing.
+  // The old construction line goes before the lookup, so an emptied box or an unknown number does
+  // not leave the line of an earlier parallel point on the drawing.
   LinieLoeschen(*l.konstr);
   Gerade& g = *l.g;
   g.pll.pnr = Getrimmt(l.pllPnr->text());
   if (g.pll.pnr.empty()) {
+    // The line just erased may belong to a distance or a perpendicular point that is still in
+    // force; passing through this empty box must not take it off the drawing.
+    const int form = Geradenform(g);
+    if (form > 1 && Bekannt(g)) Konstruktionslinie(*l.konstr, g, form);
     l.pllPnr->setText("");
     l.pllZ.Leeren();
     // Empty counts as found, because the parallel point is optional and the arrow keys test this
@@ -356,6 +378,9 @@
   Gerade& g = *l.g;
   g.senk.pnr = Getrimmt(l.senk->text());
   if (g.senk.pnr.empty()) {
+    // As in PllPnrVerlassen: a distance or a parallel point still in force gets its line back.
+    const int form = Geradenform(g);
+    if (form > 1 && Bekannt(g)) Konstruktionslinie(*l.konstr, g, form);
     IntllPunktGefunden = 0;
     return;
   }
